The room ping flood benchmark gives one set of figures for reading the heartbeat answers and writing a debug line for each of them, so nobody can tell how much of the time and of the loop hold-up comes from the log. Make it also measure the same flood without the debug lines, and report the time per answer and how late the timer ticks came in total. The longest tick gap must also count the stretch after the last tick, because a short run without a tick reports 0 today. The existing benchmark name, argument and counter names must stay.

The benchmark floods a logged-in room connection with two-byte heartbeat answers, sends stderr to a file and reports a handful of counters. According to the header comment every answer also costs one debug line. The reported wall time is therefore the sum of two kinds of work: reading and dispatching the answers, and producing the log. From a single run I cannot split that sum, and it is the first thing anyone wants to know when the figure moves.

The counter log_bytes_per_flood_byte shows how much log is produced, but not what it costs in time. A change that makes the log shorter and a change that makes command dispatch faster both simply lower wall_s. The same holds for the longest gap, which may come from writing the file or from handling a full data event.

The simplest way to separate the two is to run the identical flood a second time with debug lines below the level. Logger exposes level as a plain static variable, and Logger::debug writes nothing when the level is above LEVEL_DEBUG. LEVEL_WARN is the right choice for the second run. LEVEL_NONE would also hide warnings and errors, and those lines are useful in the log when a run goes wrong.

I want the level set for a scope and then restored, because it is process-wide and other benchmarks may run in the same process. StderrToFile already works this way for the stderr descriptor, so a small LogLevelScope beside it fits the style of the file. I construct it before the redirect, so the redirect is destroyed first and flushes the log while the chosen level is still in force. The run with debug lines sets LEVEL_DEBUG explicitly, so its meaning no longer depends on what ran before it.

For registration, a second benchmark argument for the level is the obvious alternative. It would append another component to the name of the existing entry, and anyone who filters on BM_RoomPingFlood with its argument, or compares saved results by name, would have to adapt. So I move the body into runPingFlood, which takes the level, and keep BM_RoomPingFlood as a thin wrapper with Arg(20). A sibling, BM_RoomPingFloodNoDebugLog, uses the same registration options. One visible effect remains: a filter that matches the prefix BM_RoomPingFlood now selects both.

Two total wall times can already be compared at one size, but a per-answer figure is easier to subtract and also works across flood sizes. Each answer is two bytes, so the count is floodBytes / kPingBytes. I give that 2 a name, because feed also depends on it when it repeats the pattern to fill kWriteBytes. With 20 MiB there are 10485760 answers. If a run took 2000 ms, the present lines would report only wall_s = 2, and the new ones would add ns_per_ping of about 190.7.

wall_s keeps its source, the elapsed timer read after the redirect scope has closed, and it is still in milliseconds divided by 1000. I read the timer once into wallMs, so that both counters describe the same moment. Millisecond resolution is fine enough here: at 20 MiB, one millisecond spread over all answers is about 0.1 ns.

The tick gap has a defect that the second run makes more likely to matter. longestGapMs starts at 0 and changes only inside the timer listener. If the timer never ticks before the loop ends, the counter reports 0, which reads as a loop that was never held up. A run without the debug lines is probably faster, so with a small flood it can plausibly finish before the first 50 ms tick.

Take a flood that is handled in 30 ms, with no tick on the way. The present lines report longest_tick_gap_ms = 0. With the tail counted, the figure is 30, which is the true length of the stretch without a tick. If the loop were instead blocked for 300 ms and then finished at once, the present figure would again be 0, while the new one is 300.

The same applies to a hold-up at the end of a longer run. Suppose the ticks come after 50, 180 and 60 ms, and the flood ends 20 ms after the last one. Both ways give 180, because the 20 ms tail is shorter. If the tail is 400 ms, the present lines still say 180 and the new ones say 400. So the counter keeps its meaning and can differ only where it understated the worst case.

The longest gap alone is also a poor basis for comparing two runs, because one unlucky stall decides it. I therefore add the sum of the time beyond kTickMs over all gaps. In the first sequence that is 0 + 130 + 10 + 0, so late_ticks_ms is 140. A tail shorter than 50 ms adds nothing, which is right, since no tick was due yet. An average or a median would be skewed by such a tail, and a median would also need every gap to be stored.

Ordinary timer jitter adds a little to late_ticks_ms even on an idle loop, so I do not expect exactly 0 in the run without the debug lines. That is acceptable, since the figure is meant for comparing the two runs. I do not subtract an assumed jitter, because that would only hide a guess inside the result.

The timer, its stopwatch and the two figures belong together, so I put them in one class, TickGaps, with start and stop. Its start keeps the present order, stopwatch first and ticker second. Its stop ends the ticker and then notes the open stretch. It is called right after the event loop, before disconnectAndExit and the final log flush, so teardown does not count as a hold-up of the loop.

One limit remains in how the difference should be read. A debug message passed as a function is not even built below the level, whereas one passed as a finished string is still formatted. Which form the heartbeat handling uses still has to be checked; with the second form, some formatting cost stays in the run without the debug lines. To check the change I would run both benchmarks and see that each gets through the flood, that log_bytes_per_flood_byte falls close to 0 in the run without debug lines, and that a 1 MiB flood never reports a longest gap of 0 merely because no tick came.

@@ -1,8 +1,12 @@
 // A hostile room server floods the logged-in room connection with heartbeat answers
-// (2 bytes each, one debug line each) over loopback TCP, with the log going to a
-// file. Reported: the wall time until the client has handled the whole flood, the
-// log written (in all and per byte of flood), and the longest gap between the ticks of a 50 ms timer running
-// on the same loop (how long the loop was held up at worst). The argument is the flood in MiB.
+// (2 bytes each) over loopback TCP, with the log going to a file. One benchmark runs
+// with the debug log on (one debug line per answer), the other with debug lines below
+// the level: the difference between the two is what the debug log costs.
+// Reported for each: the wall time until the client has handled the whole flood (in
+// all and per answer), the log written (in all and per byte of flood), and, for a
+// 50 ms timer running on the same loop, the longest gap between its ticks (how long
+// the loop was held up at worst) and how late its ticks came in all. The argument is
+// the flood in MiB.
 
 #include "Param.h"
 #include "RoomLoginReply.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr qint64 kTickMs = 50;
+constexpr qsizetype kPingBytes = 2;
 constexpr qsizetype kWriteBytes = 256 * 1024;
 constexpr int kGiveUpMs = 300000;
 
@@ -62,7 +67,7 @@
 private:
     void feed(QTcpSocket* socket)
     {
-        static const QByteArray pings = QByteArray::fromHex("270f").repeated(kWriteBytes / 2);
+        static const QByteArray pings = QByteArray::fromHex("270f").repeated(kWriteBytes / kPingBytes);
         if (!m_answered || m_left <= 0 || socket->bytesToWrite() > kWriteBytes)
             return;
         const qsizetype n = qsizetype(std::min<qint64>(m_left, kWriteBytes));
@@ -76,6 +81,19 @@
     qint64 m_left;
 };
 
+// Sets the lowest level that is logged for the scope.
+class LogLevelScope
+{
+public:
+    explicit LogLevelScope(double level) : m_saved(Logger::level) { Logger::level = level; }
+    ~LogLevelScope() { Logger::level = m_saved; }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    double m_saved;
+};
+
 // Sends stderr to a file for the scope.
 class StderrToFile
 {
@@ -100,7 +118,47 @@
     int m_saved = -1;
 };
 
-void BM_RoomPingFlood(benchmark::State& state)
+// Measures the gaps between the ticks of a timer on the running loop. The stretch from
+// the last tick to stop() counts as a gap too, so a loop that never let the timer run
+// shows up as one long gap and not as none.
+class TickGaps
+{
+public:
+    TickGaps() : m_ticker(kTickMs)
+    {
+        m_ticker.addEventListener(rt::Timer::TIMER, &m_owner,
+                                  [this](rt::Event&) { note(m_sinceTick.restart()); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        note(m_sinceTick.elapsed());
+    }
+    qint64 longestMs() const { return m_longestMs; }
+    // The time beyond kTickMs, summed over all gaps.
+    qint64 lateMs() const { return m_lateMs; }
+
+private:
+    void note(qint64 gapMs)
+    {
+        m_longestMs = std::max(m_longestMs, gapMs);
+        m_lateMs += std::max<qint64>(0, gapMs - kTickMs);
+    }
+
+    QObject m_owner;
+    rt::Timer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+    qint64 m_lateMs = 0;
+};
+
+// Runs the flood with only the lines of logLevel and above logged.
+void runPingFlood(benchmark::State& state, double logLevel)
 {
     const qint64 floodBytes = state.range(0) * 1024 * 1024;
     QTemporaryDir dir;
@@ -117,18 +175,13 @@
         });
         room.addEventListener(QStringLiteral("LOGIN_SECUSS"), &owner,
                               [&loggedIn](rt::Event&) { loggedIn = true; });
-        rt::Timer ticker(kTickMs);
-        QElapsedTimer sinceTick;
-        qint64 longestGapMs = 0;
-        ticker.addEventListener(rt::Timer::TIMER, &owner, [&](rt::Event&) {
-            longestGapMs = std::max(longestGapMs, sinceTick.restart());
-        });
+        TickGaps gaps;
         QElapsedTimer elapsed;
         {
+            LogLevelScope levelScope(logLevel);
             StderrToFile redirect(logPath);
             elapsed.start();
-            sinceTick.start();
-            ticker.start();
+            gaps.start();
             room.connect(QStringLiteral("127.0.0.1"), server.port());
             room.socket()->addEventListener(rt::Socket::SOCKET_DATA, &owner, [&handled](rt::Event& e) {
                 handled += qint64(e.data.toDouble());
@@ -137,7 +190,7 @@
             while (elapsed.elapsed() < kGiveUpMs &&
                    !(handled >= total && room.socket()->bytesAvailable() == 0))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-            ticker.stop();
+            gaps.stop();
             room.disconnectAndExit();
             Logger::debug(QStringLiteral("flood done"));
         }
@@ -145,13 +198,29 @@
             state.SkipWithError("the flood was not handled");
             break;
         }
-        state.counters["wall_s"] = double(elapsed.elapsed()) / 1000;
+        const double wallMs = double(elapsed.elapsed());
+        state.counters["wall_s"] = wallMs / 1000;
+        state.counters["ns_per_ping"] = wallMs * 1e6 / double(floodBytes / kPingBytes);
         const double logBytes = double(QFileInfo(logPath).size());
         state.counters["log_MiB"] = logBytes / (1024 * 1024);
         state.counters["log_bytes_per_flood_byte"] = logBytes / double(floodBytes);
-        state.counters["longest_tick_gap_ms"] = double(longestGapMs);
-    }
+        state.counters["longest_tick_gap_ms"] = double(gaps.longestMs());
+        state.counters["late_ticks_ms"] = double(gaps.lateMs());
+    }
+}
+
+// The flood with one debug line per answer.
+void BM_RoomPingFlood(benchmark::State& state)
+{
+    runPingFlood(state, Logger::LEVEL_DEBUG);
 }
 BENCHMARK(BM_RoomPingFlood)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same flood with the debug lines below the level; warnings and errors still show.
+void BM_RoomPingFloodNoDebugLog(benchmark::State& state)
+{
+    runPingFlood(state, Logger::LEVEL_WARN);
+}
+BENCHMARK(BM_RoomPingFloodNoDebugLog)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
